TlsFront can report itself ready when its own stunnel is not the process serving the port. Its readiness probe accepts any successful connection, so if another process takes the chosen port first, that process answers, the front counts as started, and url() points at a stranger while stunnel is exiting. The front should count as up only when the stunnel it started holds the listening socket. When the port is lost, construction should move on to another port, and start() should fail with its usual error. Otherwise tests fail later with misleading TLS errors.

The readiness test in spawn is a single question: does a connection to port_ succeed? As soon as loopback_connect returns a descriptor, the code closes it, stores the child's pid in pid_ and returns. The constructor loop continues only while pid_ is below zero, so this assignment is what declares the front ready.

The constructor's own comment admits that another process may take the chosen port before stunnel binds it, and the retry loop exists for that case. The probe undermines it, though. If another process is already listening, it is the one that accepts the connection, and it can do so on the first pass, before stunnel has tried to bind and exited. The waitpid check that would notice the dead child comes after the connection attempt, so it is not reached in that pass.

Take port 40123 as an example, with an unrelated server binding it just after the constructor has chosen it. Under the present lines, the first loopback_connect(40123) succeeds, pid_ becomes the pid of a stunnel that is about to fail, and the loop stops after one attempt. The front then hands out an address that belongs to the unrelated server, and a client sees a handshake or certificate failure far from the cause.

The same thing can happen in start, which deliberately reuses the old port. Between stop and start the port is free for anyone, and the desktop rig's restore_account_service relies on start to bring the service back. If something else has moved in, the probe is satisfied by the newcomer. Here a new port is no remedy, because url() must stay valid, so the right outcome is the existing failure.

Moving the waitpid check ahead of the connection attempt looks like the smallest fix, but it only narrows the window. On the first pass stunnel is typically still loading, so waitpid reports nothing and the stranger still answers. A fixed delay before probing has the same flaw and slows every start. Neither establishes who owns the listener, which is the actual question.

Another option is a real TLS handshake that compares the served certificate with cert_. The openssl command could do that, but a completed handshake may make stunnel open a connection to the backend, and a test that counts the backend's connections could then be disturbed. It would also launch an extra process for each check. I prefer a check that sends nothing through the front.

The kernel already has the answer. On Linux, /proc/net/tcp lists each IPv4 TCP socket with its local address, state and inode, and the entries for sockets in /proc/<pid>/fd are links of the form socket:[inode]. If the inode listening on 127.0.0.1 and port_ is among the child's descriptors, the child is the listener. Relying on /proc is acceptable because the front is built around Debian's stunnel4 package.

I split this into three small helpers in the anonymous namespace. listener_inode finds the listening row for a port, holds_socket searches one process's descriptors for an inode, and listens_on combines them. spawn keeps the connection attempt as a cheap first test, because while nothing answers there is no need to read the table. Only after an answer does it call listens_on, and only a true result sets pid_.

For port 40123 on a little-endian machine, the row to find has the local address 0100007F:9CBB and the state 0A, which means listening. The kernel prints the address word as it lies in memory and the port in host order, so formatting htonl(INADDR_LOOPBACK) and the port with %08X:%04X gives the same text on either byte order. In the example above, the inode in that row belongs to the unrelated server, so holds_socket returns false and pid_ stays at -1. The loop then carries on until waitpid sees stunnel end, spawn returns, and the constructor tries another port.

The state filter matters as well as the address. The port comes from the kernel's own choice, so a probing client socket could be given the same number as its source port and end up connected to itself, with no listener at all. Today that would count as success. With the new check there is no row in state 0A for the port, listener_inode returns an empty string, and listens_on is false without looking at any descriptors.

A listener on 0.0.0.0 can also answer a connection to 127.0.0.1. Its row carries the address 00000000, so it does not match the front's address. That is the desired result, because stunnel is configured to accept on 127.0.0.1 and only a socket bound there can be its own.

The helpers have to tolerate a process that is exiting while they look. Opening the descriptor directory, advancing through it and reading a link all use the std::error_code overloads, so a vanished entry or an unreadable directory leads to false, not to an exception that would leave the child unreaped. The pid cannot be recycled during the check, since the child has not been waited for at that point. If the table read happens to miss the row, the next pass simply looks again 10 ms later.

For callers, the normal case is unchanged apart from one read of the table and the descriptor directory. The limit of 500 probes stays, as do the cleanup after it and the signatures. What differs is the case of a lost port: the constructor goes on to another attempt, and start fails where it used to return as if all were well. The comments on the file, on spawn and on start all describe when pid_ is set or what start guarantees, so they need to say this too.

A test for this should stop a front, bind and listen on front.port() from the test itself, and expect start() to throw std::runtime_error. After closing that socket, a further start() should succeed on the same port. The listening socket should set SO_REUSEADDR, so that leftovers of earlier connections cannot make the test's own bind fail. The constructor's race is harder to force from outside, but it goes through the same check in spawn, so the start case covers the decision that matters.

@@ -1,8 +1,10 @@
 /*
  * Puts a stunnel4 process in front of a plain loopback port. The constructor has the openssl
- * command make a key and certificate, then tries ports until spawn gets a listening stunnel. pid_
- * carries the state: above zero while a child is running, -1 otherwise, and stop and start move
- * between the two while port_ stays the same.
+ * command make a key and certificate, then tries ports until spawn gets a listening stunnel. An
+ * answer on the port is not enough for that: the listening socket has to belong to the stunnel
+ * started here, which is looked up in Linux's /proc. pid_ carries the state: above zero once that
+ * child has been seen listening, -1 otherwise, and stop and start move between the two while port_
+ * stays the same.
  */
 #include "tests/support/tls_front.hpp"
 
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +71,49 @@
   return ntohs(a.sin_port);
 }
 
+// The inode of the socket that listens on 127.0.0.1:port, as /proc/net/tcp gives it; empty when
+// there is none. Listeners on other addresses, 0.0.0.0 among them, do not count.
+std::string listener_inode(int port) {
+  // The table shows the address as the 32-bit word lies in memory and the port in host order, both
+  // in upper-case hex.
+  char wanted[24];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // State 0A is LISTEN; established connections on the same port have rows of their own.
+    if (row && local == wanted && state == "0A") return inode;
+  }
+  return "";
+}
+
+// Whether one of the descriptors of `pid` is the socket with this inode. The process may be ending
+// meanwhile: whatever cannot be read counts as not held.
+bool holds_socket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code ec;
+  std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && fds != end) {
+    // A descriptor closed since the directory was read only fails its own lookup.
+    std::error_code gone;
+    if (std::filesystem::read_symlink(fds->path(), gone).string() == wanted) return true;
+    fds.increment(ec);
+  }
+  return false;
+}
+
+// Whether `pid` itself, and not some other process, listens on 127.0.0.1:port.
+bool listens_on(pid_t pid, int port) {
+  const std::string inode = listener_inode(port);
+  return !inode.empty() && holds_socket(pid, inode);
+}
+
 }  // namespace
 
 TlsFront::TlsFront(int backend_port, const std::filesystem::path& folder)
@@ -81,7 +129,8 @@
           log) != 0) {
     throw std::runtime_error("openssl could not make the front's certificate (see " + log.string() + ")");
   }
-  // Another process may take the chosen port before stunnel binds it: try a few.
+  // Another process may take the chosen port before stunnel binds it: try a few. spawn does not
+  // mistake that process for the front, even when it answers on the port.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     // A fresh port for each attempt; spawn leaves pid_ at -1 when stunnel did not come up, which
     // keeps the loop going.
@@ -92,9 +141,10 @@
 }
 
 // Writes the configuration for port_, starts stunnel and probes the port up to 500 times, 10 ms
-// apart, so for about 5 seconds. pid_ is set only once a connection succeeds. If the child ends
-// early or the time runs out, it is reaped and pid_ stays -1, which the callers have to check; a
-// failed launch throws.
+// apart, so for about 5 seconds. pid_ is set only once a connection succeeds and the listening
+// socket is found to be the child's own. If the child ends early, as it does when another process
+// holds the port, or the time runs out, it is reaped and pid_ stays -1, which the callers have to
+// check; a failed launch throws.
 void TlsFront::spawn(int backend_port) {
   backend_port_ = backend_port;
   const auto log = folder_ / "stunnel.log";
@@ -120,8 +170,12 @@
   for (int i = 0; i < 500; ++i) {
     if (const int fd = loopback_connect(port_); fd >= 0) {
       ::close(fd);
-      pid_ = pid;
-      return;
+      // Whoever took the port first would answer too, while this stunnel is still on its way to
+      // failing. In that case go on until the child has ended.
+      if (listens_on(pid, port_)) {
+        pid_ = pid;
+        return;
+      }
     }
     if (::waitpid(pid, nullptr, WNOHANG) == pid) return;  // it ended: the port was taken
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -131,7 +185,8 @@
 }
 
 // Does nothing while stunnel runs. It makes one attempt on the old port and does not pick another,
-// so an address handed out by url() stays valid.
+// so an address handed out by url() stays valid. When another process has taken the port since
+// stop, this throws; it does not leave url() leading to that process.
 void TlsFront::start() {
   if (pid_ > 0) return;
   spawn(backend_port_);
